The number tests mostly go through Str, Val and MOD, so a fault in the library code beneath them shows up only as a wrong string or value. The sign, integer digits and decimals of a rounded number, the stars for text that is too wide, and the width and decimals read from text should be checked directly, including that fixed text reads back as the same number. Also missing are the integers where the default width changes from 10 to 20, exact multiples in MOD, and a negative number with divisor 0.

These tests check numeric behaviour mostly from the top. Str, Val and MOD are convenient to call, but each combines several steps: rounding to digits, joining those digits into text, aligning the text, or choosing a sign. When one of those steps goes wrong, a comparison of the final string says that something is off without saying which step. The library header declares the steps as functions of their own with documented contracts, so I want checks that state those contracts.

The first contract is `fixed_digits`. It answers a sign, the integer digits and the fraction digits separately, and the header promises three details: a zero integer part is the string "0", the fraction holds exactly the requested decimals, and `negative` is false when every digit is zero. A padded string shows these only indirectly. I therefore compare all three fields, and then compare `fixed_text` of the same digits, so a failure separates rounding from joining.

The value 2.675 with two decimals is a good first example, because the double lies slightly below the tie. The expected fields are no sign, "2" and "68", and the text is "2.68". With 999.995 the rounding carries through every digit, so the integer part grows from three digits to four and the fraction becomes "00". If the carry stopped at the point, the new table would show a wrong `int_digits` directly.

The sign needs two rows. For -0.5 with two decimals the sign must survive although the integer part is "0", giving "-0.50". For -0.001 with two decimals every remaining digit is zero, so the sign must go and the text is "0.00". An implementation that took the sign from the integer part alone would fail the first row, and one that copied it from the input would fail the second.

`fixed_digits` has an overload for 64-bit integers, and I put both overloads into one table because they promise the same fields. In the integer rows I write `std::int64_t{5}` and `std::int64_t{1250}`, since a plain int literal converts equally well to double and to the 64-bit type, and the call would be ambiguous. `INT64_MIN` belongs there too: its magnitude does not fit a signed 64-bit integer, so negating it first is a classic mistake.

Alignment is the next step. `fit_width` pads on the left, accepts text that exactly fills the width, and otherwise answers as many stars as the width. I use "12.50" at widths 8, 5 and 4, which covers one case on each side of the limit and the limit itself. An off-by-one comparison would turn the width 5 case into stars or let five characters through at width 4.

There is one distinction that matters between `fit_width` and `str_number`. The former takes its text as given, so "0.50" in width 3 becomes "***". The latter may leave out a zero integer part when only that makes the number fit, so 0.5 with width 3 and two decimals becomes ".50". Placing both expectations next to each other documents where the zero is dropped.

In the default-width test, the present lines check 5 and -5 at width 10 and 12345678901 at width 20. These values are far from the switch. `Value` chooses 20 for integers at or above 10000000000 and at or below -1000000000, because the sign takes one of the ten places. If the upper limit were wrongly 1000000000, the three present values would still give the expected strings.

The new expectations sit on both sides of each limit. 9999999999 fills its ten places with no blank, while 10000000000 gets nine blanks before its eleven digits. In the same way -999999999 is exactly ten characters, and -1000000000 moves to twenty. With the wrong limit from above, 9999999999 would get ten leading blanks and the new check would fail.

For reading, I check `val_number` itself. Its width counts only the text up to the point, so "  12.50" must report width 4 and two decimals, not width 7. For "12abc" the whole text counts, so the width is 5. I compare `integer` only when `is_integer` is true and `real` only otherwise, because the header does not say what the other field holds. I also leave out ".5", since the header does not settle how an empty integer part should be counted beyond a plain reading of it.

The same table covers the point where an integer no longer fits. "9223372036854775807" is the largest 64-bit value and must stay an integer, with width 19. "12345678901234567890" has no point either, but it is too large, so it must come back as a double with width 20. The header promises an integer only when the text fits, and these two rows test both outcomes.

One more test joins the two directions. It turns a value into fixed text, reads that text with `val_number`, and expects the result of `round_number` and the same count of decimals. Formatting the value once more must then give the same text. I include -0.5 because a reader that applies the sign to a zero integer part before adding the fraction would lose it. The comparison with `round_number` uses `EXPECT_DOUBLE_EQ`, since the header does not promise bit-identical results across the two routes.

In the MOD table the present rows contain no exact multiple with operands of opposite sign. A version that adds the divisor whenever the signs differ would still give 2 for -1 and 3, and 0.5 for -5.5 and 2, so the present rows would pass. For -6 and 3 it would give 3 instead of 0, and for 6 and -3 it would give -3. The new rows expect 0 for both, and -5 with divisor 0 must answer -5.

I also run every MOD row through `mod_number`, which works on doubles and has the same documented rule. Reusing the table is better than a second one, because the two would otherwise drift apart. The `INT64_MIN` row stays at the end, so the comment about the last row remains true. I add `<cstdint>` for the integer type and limits, and `<string>` for the text kept in the read-back test, instead of relying on other headers for them.

@@ -3,13 +3,16 @@
  * functions behave at their limits. A number carries a type, integer or double, and may also carry
  * a width and decimals for display. Str uses these when no width is given, so several tests check
  * a result both by value and by its shown text. Ties are rounded on the decimal form, away from
- * zero.
+ * zero. The library functions beneath Str, Val and Mod are also called directly, so that a failure
+ * tells whether the digits, the width or the sign went wrong.
  */
 #include "runtime/core/fixture.h"
 #include "runtime/lib/functions.h"
 #include "runtime/lib/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace kestrel::rt;
 
@@ -58,6 +61,11 @@
     EXPECT_EQ(str(Value(-5)), "        -5");
     // Eleven digits do not fit the usual width of 10.
     EXPECT_EQ(str(Value(12345678901LL)), "         12345678901"); // wide integers get 20
+    // The last integers that fill ten places and the first that need more; the sign takes a place.
+    EXPECT_EQ(str(Value(9999999999LL)), "9999999999");
+    EXPECT_EQ(str(Value(10000000000LL)), "         10000000000");
+    EXPECT_EQ(str(Value(-999999999)), "-999999999");
+    EXPECT_EQ(str(Value(-1000000000)), "         -1000000000");
     // A computed double takes SET DECIMALS: ten integer places, the point and two.
     EXPECT_EQ(str(Value(10.0) / Value(3.0)), "         3.33");
     // A number with decimals of its own shows those: ten places, the point and five decimals make
@@ -71,6 +79,44 @@
     EXPECT_EQ(str(Value(7)), "         7");
 }
 
+TEST_F(NumbersTest, FixedDigitsSplitsTheRoundedNumber) {
+    struct Case {
+        lib::FixedDigits digits;
+        bool negative;
+        const char* int_digits;
+        const char* frac_digits;
+        const char* text; // fixed_text() of the digits
+    };
+    // The sign stays while any digit is left, even if the integer part is 0, and goes when all
+    // digits are 0. The last three rows use the 64-bit integer overload.
+    const Case cases[] = {
+        {lib::fixed_digits(2.675, 2), false, "2", "68", "2.68"},
+        {lib::fixed_digits(999.995, 2), false, "1000", "00", "1000.00"}, // the carry adds a digit
+        {lib::fixed_digits(-2.5, 0), true, "3", "", "-3"},
+        {lib::fixed_digits(-0.5, 2), true, "0", "50", "-0.50"},
+        {lib::fixed_digits(-0.001, 2), false, "0", "00", "0.00"},
+        {lib::fixed_digits(1234.5678, -2), false, "1200", "", "1200"},
+        {lib::fixed_digits(std::int64_t{5}, 2), false, "5", "00", "5.00"},
+        {lib::fixed_digits(std::int64_t{1250}, -2), false, "1300", "", "1300"},
+        {lib::fixed_digits(INT64_MIN, 0), true, "9223372036854775808", "", "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.digits.negative, c.negative) << c.text;
+        EXPECT_EQ(c.digits.int_digits, c.int_digits) << c.text;
+        EXPECT_EQ(c.digits.frac_digits, c.frac_digits) << c.text;
+        EXPECT_EQ(lib::fixed_text(c.digits), c.text);
+    }
+}
+
+TEST_F(NumbersTest, FitWidthAlignsOrFillsWithStars) {
+    EXPECT_EQ(lib::fit_width("12.50", 8), "   12.50");
+    EXPECT_EQ(lib::fit_width("12.50", 5), "12.50");
+    EXPECT_EQ(lib::fit_width("12.50", 4), "****");
+    // fit_width takes the text as it is; leaving out the zero is the work of str_number.
+    EXPECT_EQ(lib::fit_width("0.50", 3), "***");
+    EXPECT_EQ(lib::str_number(0.5, 3, 2), ".50");
+}
+
 TEST_F(NumbersTest, StrThroughTheRegistryRejectsNonNumbers) {
     // The "?" stands in as the answer of the failing call, so the next line can tell that the
     // error was raised.
@@ -135,6 +181,54 @@
     }
 }
 
+TEST_F(NumbersTest, ValNumberReportsWidthAndDecimals) {
+    struct Case {
+        const char* text;
+        bool is_integer;
+        std::int64_t integer; // compared when is_integer
+        double real;          // compared otherwise
+        int width;
+        int decimals;
+    };
+    // The width counts the text up to the point, or all of it when there is no point. The last
+    // two rows have no point either, but only the first of them fits 64 bits.
+    const Case cases[] = {
+        {"  12.50", false, 0, 12.5, 4, 2},
+        {"1.5e3", false, 0, 1.5, 1, 1},
+        {"-7", true, -7, 0.0, 2, 0},
+        {"12abc", true, 12, 0.0, 5, 0},
+        {"9223372036854775807", true, INT64_MAX, 0.0, 19, 0},
+        {"12345678901234567890", false, 0, 12345678901234567890.0, 20, 0},
+    };
+    for (const Case& c : cases) {
+        const lib::ParsedNumber p = lib::val_number(c.text);
+        EXPECT_EQ(p.is_integer, c.is_integer) << c.text;
+        if (c.is_integer)
+            EXPECT_EQ(p.integer, c.integer) << c.text;
+        else
+            EXPECT_DOUBLE_EQ(p.real, c.real) << c.text;
+        EXPECT_EQ(p.width, c.width) << c.text;
+        EXPECT_EQ(p.decimals, c.decimals) << c.text;
+    }
+}
+
+TEST_F(NumbersTest, FixedTextReadsBackAsTheRoundedNumber) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    // "-0.50" has its sign on a zero integer part, where reading could lose it.
+    const Case cases[] = {{2.675, 2}, {-1.45, 1}, {999.995, 2}, {-0.5, 2}, {-0.001, 2}};
+    for (const Case& c : cases) {
+        const std::string text = lib::fixed_text(lib::fixed_digits(c.value, c.decimals));
+        const lib::ParsedNumber p = lib::val_number(text);
+        EXPECT_FALSE(p.is_integer) << text;
+        EXPECT_DOUBLE_EQ(p.real, lib::round_number(c.value, c.decimals)) << text;
+        EXPECT_EQ(p.decimals, c.decimals) << text;
+        EXPECT_EQ(lib::fixed_text(lib::fixed_digits(p.real, p.decimals)), text);
+    }
+}
+
 TEST_F(NumbersTest, ModFollowsTheDivisorsSign) {
     struct Case {
         Value n, base;
@@ -146,10 +240,16 @@
     const Case cases[] = {
         {Value(5), Value(3), 2},      {Value(-1), Value(3), 2},         {Value(1), Value(-3), -2},
         {Value(-1), Value(-3), -1},   {Value(5), Value(0), 5},          {Value(5.5), Value(2), 1.5},
+        {Value(-6), Value(3), 0},     {Value(6), Value(-3), 0},         {Value(-5), Value(0), -5},
         {Value(-5.5), Value(2), 0.5}, {Value(INT64_MIN), Value(-1), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(call_function("MOD", {c.n, c.base}).as_double(), c.expected);
+        const double n = c.n.as_double();
+        const double base = c.base.as_double();
+        EXPECT_DOUBLE_EQ(call_function("MOD", {c.n, c.base}).as_double(), c.expected)
+            << n << " mod " << base;
+        // The library function takes doubles and has to agree on the integer rows too.
+        EXPECT_DOUBLE_EQ(lib::mod_number(n, base), c.expected) << n << " mod " << base;
     }
 }
 
